A request sent to another client keeps waiting for its answer after the process stop has been requested, so a long time limit can hold up shutdown. The wait should end at the stop request with an error that says the process is stopping.

send_request_with_context registers its PendingResponse, queues the request and then awaits only pending.wait_within(limit, request_error_prefix). That wait ends on an answer, on the time limit, or when the connection it is enlisted on ends. Nothing in it observes ProcessStop, whose contract asks long waits to race against ProcessStop::wait(). If the connection does not end, the coroutine stays suspended for whatever remains of limit, and callers may pass limits as long as 3600 seconds.

I race the answer against ProcessStop::wait() inside on_own_strand. The strand is needed because the branch that finishes first cancels the other, and on several workers the two could otherwise run at the same time. Checking ProcessStop::is_requested() before queueing would be simpler, but it would miss a stop that arrives during the wait, which is the case that matters. Shortening limit would also fail requests that have nothing to do with shutdown.

Take a limit of 3600 seconds, no answer, a connection that stays up, and a stop request after 5 seconds. At present the caller waits about 3595 seconds more and then gets the time-out error. With the race it resumes at about 5 seconds with request_error_prefix followed by "the process is stopping". If an answer arrives after 2 seconds and no stop is requested, the answer wait finishes first and its result is returned as it is now. Time-outs and connection errors are values of that same wait, so they also come back unchanged.

ProcessStop::wait() returns false when the waiting task itself is cancelled. Reporting a stop then would be wrong, so I use the channel's own text for RecvError::cancelled, which is probably what such a caller gets today. A request made after the stop is still queued, but its wait ends almost at once. A test should pin down the stop error well before a long limit, and an ordinary answer without a stop. ProcessStop declares no way to withdraw a request, so the stop case probably needs a process of its own.

@@ -25,6 +25,8 @@
 using namespace asio::experimental::awaitable_operators;
 using crossed_shared_zoviviroz::crossed_system_run_time::on_own_strand;
 using crossed_shared_zoviviroz::crossed_system_run_time::ProcessStop;
+using crossed_shared_zoviviroz::crossed_system_run_time::recv_error_text;
+using crossed_shared_zoviviroz::crossed_system_run_time::RecvError;
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedTimeString;
 using web_socket_basic::DataStreamPacketContentToClientOnce;
 using web_socket_basic::DataStreamPacketContentToServerQuery;
@@ -93,7 +95,16 @@
     return launcher.client_send_generic_packet_into_queue_with_target_type(context_id, target, SharedCommand(std::move(request)));
   });
   auto answer = pending.wait_within(limit, request_error_prefix);
-  co_return co_await std::move(answer);
+  // The limit is the caller's and may be long, so the stop request ends the wait as well. An
+  // answer, a time-out and the end of the connection all come back as the value of the first wait.
+  auto stop = ProcessStop::wait();
+  auto race = on_own_strand(std::move(answer) || std::move(stop));
+  auto first = co_await std::move(race);
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  // The stop wait gives false when this task was cancelled: that is not reported as a stop.
+  const std::string_view cause =
+      std::get<1>(first) ? std::string_view("the process is stopping") : recv_error_text(RecvError::cancelled);
+  co_return std::unexpected(pending_detail::wait_error(request_error_prefix, cause));
 }
 
 asio::awaitable<CrateResult<CommandToServerResponse>> BusinessClientBetweenThem::send_request_to_server(
